When a transaction that removes a child edge is aborted, the edge returns to its node but can land in a different position among the node's parents. An aborted removal should leave the order of the parents unchanged, so that walks over them see the same sequence as before.

The undo record, `BdrvReplaceChildState`, keeps only `child` and `old_bs`. On abort, `bdrv_replace_child_abort` passes these two to `bdrv_replace_child_noperm`, which probably links the edge at the head of the node's parent list, since it has no information about the earlier position. Take a node with parents A, B, C: removing B and aborting gives B, A, C. Any code that walks the parents and takes the first match could then give a different answer after a change that was supposed to be undone.

The missing fact is cheap to record. `bdrv_replace_child_tran` fills the record before it calls `bdrv_replace_child_noperm`, so at that moment the edge is still linked and its successor can be read with `YLIST_NEXT`. I prefer the successor to a numeric index because transactions undo their steps newest first, so a neighbour removed later in the same transaction is already back when the older step is undone. I also keep the repositioning out of `bdrv_replace_child_noperm`: callers use it directly to link edges, and they have no earlier position to restore.

The saved successor may have left the list by the time of the abort, and may even have been freed, so I must not dereference it. The helper therefore starts at the relinked edge, walks forward and only compares pointers. If it never meets the saved successor, the edge stays where relinking put it. A null successor means the edge was last, and the same walk stops at the current tail. If the edge already has the right successor, nothing moves. For A, B, C with B removed, the saved successor is C; the walk from B stops at A, and reinserting B after A restores A, B, C.

A test should give one node three parents and abort the removal of the first, the middle and the last in turn, comparing the whole order each time. It should also remove two neighbours in one transaction. With A removed after B, both records save C: the abort first yields A, C, and then puts B after A. The commit path does not use the new field.

@@ -55,7 +55,29 @@
 struct BdrvReplaceChildState {
     BdrvChild *child;
     BlockDriverState *old_bs;
+    BdrvChild *old_next; /* followed child among old_bs's parents; only compared */
 };
+
+/*
+ * Moves child, just linked at the head of its node's parents, to the place
+ * right before next (null: to the end). If next has left the list meanwhile,
+ * child stays at the head.
+ */
+static void bdrv_restore_parent_position(BdrvChild *child, BdrvChild *next)
+{
+    BdrvChild *prev = child;
+
+    while (YLIST_NEXT(prev, next_parent) != next) {
+        prev = YLIST_NEXT(prev, next_parent);
+        if (!prev) {
+            return;
+        }
+    }
+    if (prev != child) {
+        YLIST_REMOVE(child, next_parent);
+        YLIST_INSERT_AFTER(prev, child, next_parent);
+    }
+}
 
 static void bdrv_replace_child_commit(void *opaque)
 {
@@ -79,6 +101,7 @@
     }
     assert(s->child->quiesced_parent);
     bdrv_replace_child_noperm(s->child, s->old_bs);
+    bdrv_restore_parent_position(s->child, s->old_next);
     bdrv_unref(new_bs);
 }
 
@@ -97,7 +120,7 @@
 {
     BdrvReplaceChildState *s = g_new(BdrvReplaceChildState, 1);
 
-    *s = {child, child->bs};
+    *s = {child, child->bs, YLIST_NEXT(child, next_parent)};
     if (new_bs) {
         bdrv_ref(new_bs);
     }
